When audio_meter_bench fails, its messages say too little. A failed GDI+ start returns 2 silently, "no window" does not say which window is missing, and the peak mismatch prints two unlabelled numbers. Each of these failures should identify itself on stderr, with exit codes unchanged.

Three failure paths in main leave the reader guessing. If GdiplusStartup gives anything but Ok, the program returns 2 without printing, although the returned status already holds the reason. The window check joins page.CreateEx and meter.Create with ||, so one text, "no window", covers two different faults. The peak comparison prints peak and plain in brackets without saying which scan produced which number.

I keep the GDI+ status in a local and print it as a number. Its enumerators have fixed values, so the number is enough to look up the name, and a table of names would be excessive for a benchmark. For the windows I split the condition into two checks with their own messages. Recording afterwards which call failed would need extra state for no gain. The order stays the same: the meter is still created only once the page exists. For the peaks I label both values and add fullScale, which MeasureBuffer already fills in. It is 0x8000 for 16-bit samples and 128 for 8-bit ones, so a scan that took the wrong sample width shows up at once.

Suppose GdiplusStartup returns UnsupportedGdiplusVersion, which is 17. Today stderr gets nothing from this check; afterwards it reads "audio_meter_bench: GDI+ did not start (status 17)". If the scan gave 32767 while the plain loop gave 32768, today's text is "peaks differ (32767, 32768)". The new text is "peaks differ (MeasureBuffer 32767 of 32768, plain loop 32768)".

All of this goes to stderr and only on failure, so a successful run prints what it prints now. The setup failures still return 2 and a peak mismatch still sets result to 1. Something that matches the old "no window" or "peaks differ" texts exactly would notice the new wording, but a script more probably relies on the exit code. A check of this change should pin down that a failing page and a failing meter give different messages with the same exit code.

@@ -90,15 +90,21 @@
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+    const auto started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok) {
+        std::fprintf(stderr, "audio_meter_bench: GDI+ did not start (status %d)\n", static_cast<int>(started));
         return 2;
+    }
     int result = 0;
     {
         CWnd page;
         COvantaAudioMonitor meter;
-        if (!page.CreateEx(0, nullptr, L"Meters", WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 40), nullptr, 0) ||
-            !meter.Create(CRect(10, 10, 210, 22), &page, 1)) {
-            std::fprintf(stderr, "audio_meter_bench: no window\n");
+        if (!page.CreateEx(0, nullptr, L"Meters", WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 40), nullptr, 0)) {
+            std::fprintf(stderr, "audio_meter_bench: no page window\n");
+            return 2;
+        }
+        if (!meter.Create(CRect(10, 10, 210, 22), &page, 1)) {
+            std::fprintf(stderr, "audio_meter_bench: no meter window in the page\n");
             return 2;
         }
         meter.backgroundColor = RGB(240, 240, 240);
@@ -126,7 +132,8 @@
             [&](int) { RecorderUI::CAudioLevelMonitor::MeasureBuffer(header, 16, peak, fullScale); }, count * 10);
         const double loop = MicrosPer([&](int) { plain = PlainPeak(samples.data(), samples.size()); }, count * 10);
         if (peak != plain) {
-            std::fprintf(stderr, "audio_meter_bench: peaks differ (%d, %d)\n", peak, plain);
+            std::fprintf(stderr, "audio_meter_bench: peaks differ (MeasureBuffer %d of %d, plain loop %d)\n", peak,
+                         fullScale, plain);
             result = 1;
         }
         Report("the peak scan of 2205 samples", "plain loop", scan, loop, "1.00");
